A gate that is switched off and on again while its moving part is sliding stays half open until the player comes back, and then it waits and plays the opening sound a second time. A gate that is already open also goes through that whole sequence again. The button can stay visible too if the gate goes off while it shows. A re-enabled gate should finish an opening that has begun, silently and without the player, and hide a leftover button. A newly created gate should still wait for the player, even if its data sets isOpening.

The routine in CheckLoop does two jobs inside one endless loop: it polls for the player, and once OpenGate lets the player through it waits kOpenDelay, plays soundOpen, sets isOpening and slides the part up. The slide is nested inside the polling branch, so the only way to reach it is to find the player near and pass the lock again. Nothing in the loop asks whether an opening has already begun.

That matters because a routine does not survive its component being turned off. The scheduler stops it and frees its frame, so the progress held in the coroutine is lost. OnEnable then starts a fresh CheckLoop, which begins at the polling step. The class promises that an opened gate slides up and stays open for good, and a slide cut off in the middle does not keep that promise until the player happens to return.

Two values do outlive the stopped routine. The moving part keeps its position, and isOpening stays true because it is a field of the component. The present loop sets isOpening just after the opening sound but does not consult it when it starts. It is exactly the fact a restarted routine needs: the sound has played and the slide has begun, so what remains is only the movement.

I therefore make isOpening the condition of the polling loop and put the slide after that loop. On a first run isOpening is false, so the gate polls as before, and a successful attempt sets the flag and breaks out to the slide. On a restart with the flag set, the polling loop is skipped entirely, which also skips the button, the delay and soundOpen. Both paths then share one slide.

Take a gate closed at y = 2 with moveY 3 and speed 2, which is switched off when its part has reached y = 3.5. With the present code, enabling it again while the player is away leaves the part at 3.5 for as long as nobody comes near. If the player does come near, the button flashes, 1 s passes, soundOpen plays again, and only then does the part go on to 5. With the new code the part continues from 3.5 when the restarted routine runs, and covers the remaining 1.5 units in about 0.75 s without any sound.

The second example is the same gate when it is already fully open at y = 5. At present a re-enabled gate polls again, and an approaching player triggers the button, the delay and the sound for a slide that has nowhere to go. With the new code the routine goes straight to the slide, finds a remaining distance of 0, sets the position to 5 and ends. The player's approach then has no effect, which is right for an open gate.

The target must not depend on where the slide resumes. It is gateOriginalPos plus moveY, and gateOriginalPos is recorded in Awake, which runs when the component is created and not each time it is enabled. Resuming at 3.5 therefore still aims at 5 and not at 6.5. I keep that formula and only move it out of the polling branch.

Reading isOpening at the start of the routine creates one new risk. The field is registered for loading, so scene data or a copy of an opening gate could bring it in as true, and a new gate would then open with nobody near. Today such a gate simply polls. I clear the flag in Awake, next to the closed position, since both describe this particular gate's run and not its configuration. The visible consequence is that isOpening reads false on a new gate until it really opens.

The button has a related problem. When the gate is turned off while the player stands at a locked gate, the routine stops before its own ShowButton(false). After re-enabling, the polling loop does not touch the button while the player is away, so it stays on show beside an empty gate. OnEnable now hides it before starting the routine, and if the player is still near, the loop shows it again.

I limit that to HasStarted(), because on the first enabling Start has yet to run and it already takes care of the button's initial state. Hiding it earlier could deactivate an object before the scene has finished setting it up. On later enablings the button may be a child of the object that is just being activated. Switching a child off at that moment is probably harmless, but it deserves a check in a scene that is built that way.

An OnDisable hook would be the more obvious place to hide the button and perhaps to save progress, but the class declares no such override, and this work stays inside the implementation file. For the same reason the movement for one frame becomes a file-local function and not a member. SlideStep takes the part's transform, the target and the step, and answers whether the slide is over, which leaves the routine with only the lookup and the wait.

The arithmetic of the slide stays the same. A remaining distance no greater than the step snaps to the target, and a remainder below kArrived after a step ends the slide slightly short. With a step of 0.04, a distance of 0.045 still leaves 0.005 and stops there. If such a gate is enabled again later with the same step, the first comparison now snaps it the last 0.005 to the exact height. The part is still looked up every frame, so a part that has been destroyed still just ends the slide.

One moment is deliberately left as it is. If the gate goes off during the kOpenDelay wait, isOpening is not yet set, so the new routine polls and the next approach opens the gate. By then OpenGate has already unlocked it, so that approach costs no second key. Setting the flag before the wait would cover this moment, but it would make isOpening true a second before anything moves, and it would lose the distinction between a sound that has played and one that has not.

A test should open a gate, turn its object off at about half height, move the player away, turn the object on and check that the part reaches the target computed from the closed position. A second should re-enable a fully open gate with the player near and check that the button stays hidden. Others should cover a locked gate turned off with its button showing and re-enabled without the player, and a new gate whose data has isOpening set to true, which must stay closed until somebody approaches.

@@ -4,6 +4,9 @@
  * closed position the slide is measured from, and Start sets the status sprite and hides the
  * button. OpenGate decides whether the routine goes on to the slide or waits for the player to
  * leave.
+ *
+ * Turning the object off stops the routine wherever it is. isOpening outlives it, so the routine
+ * started by the next OnEnable goes straight to the slide when an opening had already begun.
  */
 #include "level/TheGate.h"
 
@@ -17,6 +20,26 @@
 #include "platform/time/Time.h"
 
 namespace ms {
+
+namespace {
+
+// Moves `part` by at most `step` world units towards `target`. True once the slide is over, false
+// while there is still some way to go.
+bool SlideStep(Transform& part, Vec2 target, float step) {
+    const Vec2 at = part.position();
+    const Vec2 rest = target - at;
+    if (rest.Length() <= step) {
+        part.SetPosition(target);
+        return true;
+    }
+    part.SetPosition(at + rest.Normalized() * step);
+    // Ends the slide without snapping when the rest is tiny. With a step of 0.04, a rest of 0.03
+    // was already snapped above, while 0.045 leaves 0.005 and stops here, that much short of the
+    // target.
+    return Vec2::Distance(part.position(), target) < TheGate::kArrived;
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(TheGate)
 
@@ -43,6 +66,9 @@
     // The target height is always worked out from this value, so a slide restarted midway still
     // ends at the same place: closed at y = 2 with moveY 3 opens to y = 5.
     if (GameObject* g = gate.Get()) gateOriginalPos = g->transform().position();
+    // A new gate is closed, whatever its data or the gate it was copied from says; otherwise
+    // CheckLoop would open it without the player.
+    isOpening = false;
 }
 
 void TheGate::Start() {
@@ -51,8 +77,11 @@
 }
 
 void TheGate::OnEnable() {
-    // The earlier loop is stopped first, so enabling the object again does not leave two loops
-    // polling.
+    // A routine stopped while the player was near never hid the button again. On the first
+    // enabling there is nothing left over, and Start sets the button up.
+    if (HasStarted()) ShowButton(false);
+    // The earlier routine is stopped first, so enabling the object again does not leave two of
+    // them polling or sliding.
     StopRoutine(checking_);
     checking_ = StartRoutine(CheckLoop());
 }
@@ -92,7 +121,9 @@
 }
 
 Routine TheGate::CheckLoop() {
-    for (;;) {
+    // Already true when the object was turned off during or after the slide: the player, the delay
+    // and the sound are then behind us, and only the slide is left.
+    while (!isOpening) {
         if (PlayerNear()) {
             ShowButton(true);
             if (OpenGate()) {
@@ -102,28 +133,7 @@
                 co_await WaitForSeconds{kOpenDelay};
                 SoundManager::PlaySfx(soundOpen);
                 isOpening = true;
-                const Vec2 open = gateOriginalPos + Vec2{0, moveY};
-                for (;;) {
-                    // Looked up anew each frame, since the object may go away during a wait; the
-                    // slide then simply ends.
-                    GameObject* g = gate.Get();
-                    if (!g) break;
-                    const Vec2 at = g->transform().position();
-                    const Vec2 toOpen = open - at;
-                    const float step = speed * Time::deltaTime();
-                    if (toOpen.Length() <= step) {
-                        g->transform().SetPosition(open);
-                        break;
-                    }
-                    g->transform().SetPosition(at + toOpen.Normalized() * step);
-                    // Ends the slide without snapping when the rest is tiny. With a step of 0.04,
-                    // a rest of 0.03 was already snapped above, while 0.045 leaves 0.005 and stops
-                    // here, that much short of the target.
-                    if (Vec2::Distance(g->transform().position(), open) < kArrived) break;
-                    co_await NextFrame{};
-                }
-                ShowButton(false);
-                co_return;
+                break;
             }
             // After a refusal the loop stays here while the player is near, so the locked sound
             // and message do not repeat every 0.1 s.
@@ -134,6 +144,18 @@
         }
         co_await WaitForSeconds{kCheckInterval};
     }
+
+    // Measured from the closed position and not from where the part stands now, so a slide taken
+    // up midway still ends at the same height.
+    const Vec2 open = gateOriginalPos + Vec2{0, moveY};
+    for (;;) {
+        // Looked up anew each frame, since the object may go away during a wait; the slide then
+        // simply ends.
+        GameObject* g = gate.Get();
+        if (!g || SlideStep(g->transform(), open, speed * Time::deltaTime())) break;
+        co_await NextFrame{};
+    }
+    ShowButton(false);
 }
 
 }  // namespace ms
